The command-line option tests leave some combinations unchecked: version with help, a configuration file named twice in different spellings, "--" alone or after another option, and an unknown option next to other options. Cover these, and make a failing refusal case identifiable by its arguments.

The accepted table already has "--" followed by "-h", which gives a method index of 2, and "pipe" followed by "-h", which gives 1. Both rows pin down where option reading stops, but not what happens when "--" comes last or follows an option with a value. In the refused table, "--version --config" is the only row near the end that puts an accepted option before the faulty one. A parser that kept the first file name when the two spellings were mixed, or miscounted words after "--", could pass these rows.

The expectations follow from the contract of qx_parse_options: it reads the options before the method word, and returns 1 with one message for an unknown option or a missing file name. The body of that function is elsewhere, so I still have to check that the new rows agree with it. I leave out "--config=" with an empty name and "-c" followed by another option, because the contract does not settle either of them. Both loops already handle any list of words, so more rows are enough and a separate test function would only repeat the argv setup.

For "-c one.xml --config=two.xml" the argument count is 4. The new row expects the config "two.xml" and a method index of 4, because there is no method word. For "--" alone the index is 2, which again equals the argument count. On the refusing side, "--bogus -c" contains two faults, and the row expects only the message about "--bogus", so it pins down both the order and the single message.

The refused loop also needs a better trace. SCOPED_TRACE(message) prints the expected text, but "-c" and "-c one.xml -c" both expect "Invalid command line - option -c needs a file name", so a failure in either would carry the same trace. Tracing the words instead shows "quilletserver", "-c", "one.xml", "-c" for the second case. The trace therefore has to come after words is filled. The expected message is not lost, because the comparison with Msgs{message} prints it when it fails.

@@ -30,6 +30,14 @@
         {{"--", "-h"}, false, false, false, "", 2},
         // Options after the method belong to the method.
         {{"pipe", "-h"}, false, false, false, "", 1},
+        // Options combine, and the last file name wins whichever way it is spelled.
+        {{"-V", "-h"}, true, true, false, "", 3},
+        {{"-V", "--check-config", "pipe"}, false, true, true, "", 3},
+        {{"-c", "one.xml", "--config=two.xml"}, false, false, false, "two.xml", 4},
+        {{"--config=one.xml", "--config", "two.xml", "pipe"}, false, false, false, "two.xml", 4},
+        // "--" is itself an option word: the method index is one past it.
+        {{"--"}, false, false, false, "", 2},
+        {{"-c", "q.xml", "--", "pipe"}, false, false, false, "q.xml", 4},
     };
     for (const auto &c : cases) {
         std::vector<std::string> words{"quilletserver"};
@@ -65,11 +73,18 @@
         {{"--version", "--config"}, "Invalid command line - option --config needs a file name"},
         {{"--help=x"}, "Invalid command line - unknown option \"--help=x\""},
         {{"-cfile"}, "Invalid command line - unknown option \"-cfile\""},
+        // Accepted options before a refused one do not hide it.
+        {{"-V", "--bogus"}, "Invalid command line - unknown option \"--bogus\""},
+        {{"-c", "q.xml", "-x", "pipe"}, "Invalid command line - unknown option \"-x\""},
+        {{"-c", "one.xml", "-c"}, "Invalid command line - option -c needs a file name"},
+        // Of two faults only the first is reported.
+        {{"--bogus", "-c"}, "Invalid command line - unknown option \"--bogus\""},
     };
     for (const auto &[args, message] : cases) {
-        SCOPED_TRACE(message);
         std::vector<std::string> words{"quilletserver"};
         words.insert(words.end(), args.begin(), args.end());
+        // Some cases share a message, so the trace shows the words instead.
+        SCOPED_TRACE(::testing::PrintToString(words));
         std::vector<char *> argv;
         // argv is built the same way as in ReadBeforeTheMethod, so both tests call
         // qx_parse_options with the same kind of arguments.
